The bonus island tests let several faults through. The main walk compares reports only at the end, so a vendor that opens its offer when the user leaves still passes. The bot test never shows that the same walk would report for the user. Missing callbacks and island links are tried only together, so nothing shows that the remaining ones keep working. The talk check accepts a vendor that never reaches 8. Please make the tests catch these faults, and also cover a tag that changes inside a box and an arrival point that moves with its island or is cleared again. Existing checks must stay.

The user test walks the combatant through twelve positions and looks at `offers` and `portalEntries` only when the walk is over. That proves how many reports came and in which order the offers came, but not at which step each one arrived. For a trigger, the moment matters as much as the count, because an offer that opens as the user walks away is a visible bug.

A concrete case shows the gap. Suppose a vendor reports when the combatant leaves its box instead of when it enters. On the present walk the combatant leaves the perk box at x = 5, leaves the heal box at the next x = 5, and leaves the perk box again at the third x = 5. The list ends up as Perk, Heal, Perk, which is exactly what the final check expects, so the present test passes with that fault in place.

I therefore give every position its expected totals. At x = 0 the test wants one offer and no portal entry, at 0.2 still one offer, at 10 two, and at the second visit to 0 three. The vendor that reports on leaving then fails at the first x = 0, where `offers.size()` is 0 and the expected value is 1. The portal gets the same treatment: one entry at 20, still one at 20.5 and 25, and two at the last 20.

I keep the two closing checks as they are, because the running totals count offers without saying which vendor made them. The positions also stay the same, so the existing comment about staying inside a box and being clear of it at x = 5 still holds. Each failure message carries the x where the totals went wrong.

The bot test has a different weakness. It expects silence, and silence is also what a walk gives when it never touches a box or when the fixtures are broken altogether. The missing part is a control: the same walk made by the user, with the reports it ought to produce.

For that I want one walk that several tests can share. It goes to -5 first, which is clear of the boxes, and then to 0, 10 and 20. It also empties the two records before it starts, so each expectation describes one tour, whatever came before it. The records are emptied before the step to -5 and not after it, so a false report on that step still counts against the test.

In the bot test the user makes the tour first and must produce Perk, Heal and one portal entry. Then the tag becomes "Bot", the tour runs again, and the two checks already there must find nothing. Both tours cover the same positions, so the tag is the only thing that can explain the difference.

The tag raises one more question: when is it read? `Vendor` and `Portal` promise to react when the user's combatant enters, and neither declares a handler for staying in the trigger. A combatant that enters untagged and becomes "Player" while inside should therefore stay silent until it leaves and comes back. I pin this for the perk vendor, and for the portal with a tag that changes from "Bot" to "Player" inside the box.

The quiet test removes both callbacks and the heal vendor's island before one walk, and then expects nothing at all. That is a fair check that the walk survives, but it cannot show whether one missing part silences its neighbours. If clearing the heal vendor's link somehow muted the perk vendor as well, this test would be just as happy.

So I keep that test, now on the shared tour, and add cases that take away one thing at a time. With the heal vendor's `bonusIsland` cleared, the tour must still give Perk and one portal entry. With the portal's link cleared instead, it must give both offers and no entry. The callbacks get the same pair of cases: without `VendorOfferAction` the portal still reports once, and without `NextStageAction` both offers still arrive. The fixture has to keep a pointer to the portal for this, since at present the result of `AddFixture<Portal>` is thrown away.

The arrival test stops once `Spawn()` has returned (101, 0, 2). A version that remembered the arrival point's position from the first time it was read would pass that check. I move the island to (-40, 0, 5), and the local offset of 1 and 2 must then give (-39, 0, 7). Clearing `spawn` must bring back the island's own position, (-40, 0, 5). These are small whole numbers with no rotation, so exact comparison is as safe here as in the check that already exists.

The talk test bounds each collected value by 0 and 8 but never asks whether the ends occur. The integer form of `Rng::Range` excludes its upper limit, so the likely slip is to pass 8 where 9 is needed. Such a vendor would show 0 to 7, every one of those values satisfies both bounds, and the test passes. With the new expectation the set of values lacks 8 and the comparison fails.

I prefer a longer run after the existing checks to a longer collection before them. Stretching the first run would make its lower bound on the number of changes easier to meet, and that would weaken it. The extra run of 7200 frames at 1/60 s is two minutes of game time. Pauses are at most one second and average about half a second, so it contains roughly 240 draws. With nine equally likely values, the chance that one never turns up is negligible, and the seeded generator keeps the outcome the same on each run.

All of this stays inside the test code and asks nothing new of the island, the vendors or the portal. The expectations follow from what their declarations already promise: one report per entry, "Player" alone counts, a fallback for a missing arrival point, and talk values from 0 to 8. If one of the new checks fails, the place to look is probably the component and not the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "league/BonusIsland.h"
@@ -38,7 +39,7 @@
         // The perk vendor keeps the default type, so the first test also depends on that default
         // being Perk.
         heal->type = VendorType::Heal;
-        AddFixture<Portal>("Portal", 20.f);
+        portal = AddFixture<Portal>("Portal", 20.f);
         GameObject* c = engine.CreateObject("Combatant");
         c->transform().SetPosition({-5, 0, 0});
         c->AddComponent<CapsuleCollider>(0.5f, 2.f, Vec3{0, 1, 0});
@@ -62,6 +63,14 @@
         combatant->transform().SetPosition({x, 0, 0});
         engine.Step(Time::kFixedDeltaTime);
     }
+    // One visit to each fixture, starting clear of all boxes so that every touch is a new entry.
+    // Afterwards offers and portalEntries hold the reports of this tour alone.
+    void Tour() {
+        offers.clear();
+        portalEntries = 0;
+        for (float x : {-5.f, 0.f, 10.f, 20.f})
+            WalkTo(x);
+    }
 
     Engine engine;
     // Declared after engine because it is built from it; members are destroyed in reverse order,
@@ -70,6 +79,7 @@
     BonusIsland* island = nullptr;
     Vendor* perk = nullptr;
     Vendor* heal = nullptr;
+    Portal* portal = nullptr;
     GameObject* combatant = nullptr;
     std::vector<VendorType> offers;
     int portalEntries = 0;
@@ -80,8 +90,21 @@
     // Steps such as 0 to 0.2 and 20 to 20.5 stay inside one box and must not report again. At x =
     // 5 the combatant, 0.5 in radius, is clear of the boxes ending at 1 and starting at 9, so
     // coming back counts as a new entry.
-    for (float x : {-5.f, 0.f, 0.2f, 5.f, 10.f, 5.f, 0.f, 5.f, 20.f, 20.5f, 25.f, 20.f})
-        WalkTo(x);
+    // The totals are checked after every step: a report made on leaving a box instead of on
+    // entering it would give the same offers at the end of the walk.
+    struct Stop {
+        float x;
+        size_t offers;
+        int portalEntries;
+    };
+    for (const Stop& stop :
+         {Stop{-5.f, 0, 0}, Stop{0.f, 1, 0}, Stop{0.2f, 1, 0}, Stop{5.f, 1, 0}, Stop{10.f, 2, 0},
+          Stop{5.f, 2, 0}, Stop{0.f, 3, 0}, Stop{5.f, 3, 0}, Stop{20.f, 3, 1}, Stop{20.5f, 3, 1},
+          Stop{25.f, 3, 1}, Stop{20.f, 3, 2}}) {
+        WalkTo(stop.x);
+        EXPECT_EQ(offers.size(), stop.offers) << "at x = " << stop.x;
+        EXPECT_EQ(portalEntries, stop.portalEntries) << "at x = " << stop.x;
+    }
     // Perk, heal, perk again (a declined offer opens again), then two portal entries.
     EXPECT_EQ(offers,
               (std::vector<VendorType>{VendorType::Perk, VendorType::Heal, VendorType::Perk}));
@@ -89,11 +112,37 @@
 }
 
 TEST_F(BonusIslandTest, ABotTouchingVendorsOrThePortalTriggersNothing) {
+    // The user's tour comes first and reports everything, so the silence of the bot on the same
+    // tour is due to its tag.
+    combatant->SetTag("Player");
+    Tour();
+    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk, VendorType::Heal}));
+    EXPECT_EQ(portalEntries, 1);
     combatant->SetTag("Bot");
-    for (float x : {0.f, 10.f, 20.f})
-        WalkTo(x);
-    EXPECT_TRUE(offers.empty());
-    EXPECT_EQ(portalEntries, 0);
+    Tour();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(portalEntries, 0);
+}
+
+TEST_F(BonusIslandTest, ATagSetInsideABoxCountsFromTheNextEntry) {
+    // Untagged on entering the perk vendor's box, the user only from then on.
+    WalkTo(-5.f);
+    WalkTo(0.f);
+    combatant->SetTag("Player");
+    WalkTo(0.2f);
+    EXPECT_TRUE(offers.empty());
+    WalkTo(5.f);
+    WalkTo(0.f);
+    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk}));
+    // The same at the portal, entered as a bot.
+    combatant->SetTag("Bot");
+    WalkTo(20.f);
+    combatant->SetTag("Player");
+    WalkTo(20.5f);
+    EXPECT_EQ(portalEntries, 0);
+    WalkTo(25.f);
+    WalkTo(20.f);
+    EXPECT_EQ(portalEntries, 1);
 }
 
 TEST_F(BonusIslandTest, WithoutCallbacksOrIslandTheFixturesStayQuiet) {
@@ -103,9 +152,35 @@
     island->VendorOfferAction = nullptr;
     heal->bonusIsland = nullptr;
     island->NextStageAction = nullptr;
-    for (float x : {0.f, 10.f, 20.f})
-        WalkTo(x);
-    EXPECT_TRUE(offers.empty());
+    Tour();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(portalEntries, 0);
+}
+
+TEST_F(BonusIslandTest, AFixtureWithoutItsIslandLeavesTheOthersReporting) {
+    combatant->SetTag("Player");
+    heal->bonusIsland = nullptr;
+    Tour();
+    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk}));
+    EXPECT_EQ(portalEntries, 1);
+    heal->bonusIsland = island;
+    portal->bonusIsland = nullptr;
+    Tour();
+    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk, VendorType::Heal}));
+    EXPECT_EQ(portalEntries, 0);
+}
+
+TEST_F(BonusIslandTest, AMissingCallbackLeavesTheOtherOneReporting) {
+    combatant->SetTag("Player");
+    const auto openOffer = island->VendorOfferAction;
+    island->VendorOfferAction = nullptr;
+    Tour();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(portalEntries, 1);
+    island->VendorOfferAction = openOffer;
+    island->NextStageAction = nullptr;
+    Tour();
+    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk, VendorType::Heal}));
     EXPECT_EQ(portalEntries, 0);
 }
 
@@ -118,6 +193,11 @@
     point->transform().SetLocalPosition({1, 0, 2});
     island->spawn = &point->transform();
     EXPECT_EQ(island->Spawn(), (Vec3{101, 0, 2}));
+    // The point is a child, so it moves with the island and keeps its offset.
+    island->transform().SetPosition({-40, 0, 5});
+    EXPECT_EQ(island->Spawn(), (Vec3{-39, 0, 7}));
+    island->spawn = nullptr;
+    EXPECT_EQ(island->Spawn(), (Vec3{-40, 0, 5}));
 }
 
 TEST_F(BonusIslandTest, AVendorKeepsChangingItsTalkValueWithinZeroToEight) {
@@ -144,6 +224,14 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 8);
     }
+    // Two more minutes hold roughly 240 draws, enough for each of the nine values to turn up. A
+    // draw that leaves out the upper end would stay in range above but never show 8.
+    std::set<int> reached(seen.begin(), seen.end());
+    for (int frame = 0; frame < 7200; ++frame) {
+        engine.Step(1.0 / 60.0);
+        reached.insert(perk->animator()->GetInteger("Talk"));
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
